The option tests read command lines for one program description only, and the argv[0] they pass equals that program's name. A reader that took the name from argv[0], or had 90 seconds and "the whole show" built in, would pass them all. The engine serves any program that describes itself, so the tests should also read options for a second, different program. They should check its default capture length, its help text and the name that starts its refusals. Refusals should also be checked for carrying that program's usage on err and leaving out empty.

The test helper readoptions calls vxe_readoptions with vxe_program hard-wired as the description. It also inserts "floxa" as argv[0], and vxe_program.name is "floxa" too. Two different sources of the name therefore hold the same text, and the tests cannot tell which of them the reader uses. The same weakness applies to the capture length, because 90 is the only default that any row expects.

The interface promises more than that. In entry.h, s_program says that name goes into messages and the usage text, that captureseconds is a capture's length when none is asked for, and that capturewhat says what that length holds. The signature of vxe_readoptions takes the description as a parameter. A reader that ignored this parameter and used the global vxe_program would still satisfy the present checks, although it would break that contract for a caller that passes another description.

Two example inputs show the gap. With no options, the present row expects "0 - - 90.000000 0 1280x720", and a constant 90 in the reader would produce exactly that. With "--size" "1920x1080x" after "--capture" "d", the present loop looks for "floxa: " at position 0 of err, and a reader that printed argv[0] would also put "floxa: " there. Neither result shows that the description was read.

I add a second description, ripple_program, which differs from vxe_program in every field: the name "ripple", the archive "waves.dat", a 640 by 400 picture, 45 seconds and "one full loop". With no options, its row expects "0 - - 45.000000 0 1280x720". For the malformed size, its refusal has to start with "ripple: " while still containing "not '1920x1080x'". Both expectations fail if the reader takes the values from anywhere but the description that it was given.

I considered simply changing argv[0] to some other text. That would separate the name from argv[0], but the default length, the usage text and the use of the global vxe_program would stay unproven. Changing the values in vxe_program would not help either, because there would still be one description and one set of expected values. Only two descriptions read by the same tests show that the results follow the parameter.

The helper therefore takes the program as its first argument, and I give that argument no default. A default of vxe_program would let a later test fall back to the single program without anyone noticing. I keep "floxa" as argv[0] for both programs on purpose, since for ripple_program it is then a wrong answer that a mistaken reader would print. The comment in the helper now says so, because otherwise the constant looks like an oversight.

For the field checks I put a program pointer in each row instead of running every row for both programs. The expected string contains the default seconds, so it differs between programs as soon as "--seconds" is absent. Literal strings are easier to read than strings assembled inside a loop. Both existing rows stay with vxe_program and keep their expected text.

Three rows belong to ripple_program. The first has no options and the second has only "--capture" "out", so both expect 45 seconds. The second row matters because it is the situation for which captureseconds is documented, a capture whose length nobody asked for. The third adds "--seconds" "2.5" and expects "0 - out 2.500000 0 1280x720", which shows that an explicit value still wins over this program's default. I choose 45 because a whole number should print the same way in the usage text under any likely format, so I do not need to know how the reader formats fractions.

The help check and the refusal loop differ between programs only in two strings, so a small table called programs pairs each description with its refusal prefix and its capture wording. For --help, each program must get status 0, its own "default 90: the whole show" or "default 45: one full loop", its name somewhere on out, and nothing on err. The name is worth checking because entry.h places it in the usage text. The archive "waves.dat" does not contain "ripple", so a mention of the data file cannot satisfy that check by accident.

Every refusal case now runs once per program. The status, the reason and the prefix at position 0 are still checked, and floxa keeps the same expectations as before. The reasons need no second version, because options.h gives the limits and sizes as engine constants and not as part of the description. Running both programs through the whole table costs little, since each read is only a function call with two in-memory streams.

The refusal loop also gains two checks that follow from the comment on vxe_readoptions, which says that a refusal writes the reason and the usage on err. At present the loop looks only for the reason and the prefix, so a refusal that lost its usage would pass. I look for the program's own capture wording in err, which proves both that the usage is there and that it belongs to the right program. I also require out to be empty, because out is where the usage goes for --help. I do not check the order of reason and usage beyond the prefix at position 0.

What has to hold afterwards is that the name, the default length and the usage wording all come from the description passed in, for --help and for refusals alike. Nothing in the engine needs to change, since these are the results that its headers document. The comment on vxe_program also needs care, because "floxa: " becomes the prefix of its own refusals instead of each refusal in the tests. If the program pointer were mixed up in a row without "--seconds", the printed seconds would reveal it, because 90.000000 and 45.000000 are easy to tell apart in a failure message.

@@ -13,9 +13,19 @@
 #include <string>
 #include <vector>
 
-// The tests see its name as the "floxa: " prefix of each refusal, 90 as the default capture
-// seconds, and "default 90: the whole show" in the help text.
+// The tests see its name as the "floxa: " prefix of its refusals, 90 as its default capture
+// seconds, and "default 90: the whole show" in its usage text.
 const s_program vxe_program = {"floxa", "floxa.dat", 320, 200, 90, "the whole show"};
+
+// A second program, unlike the first in every field: a name or a capture length that does not
+// come from the description passed in is wrong for one of the two.
+static const s_program ripple_program = {"ripple", "waves.dat", 640, 400, 45, "one full loop"};
+
+// Each program with the start of its refusals and the capture length as its usage text tells it.
+static const struct { const s_program *program; const char *prefix, *length; } programs[] = {
+    {&vxe_program, "floxa: ", "default 90: the whole show"},
+    {&ripple_program, "ripple: ", "default 45: one full loop"},
+};
 
 int coremain(int, char **)
 {
@@ -43,15 +53,16 @@
     }
 };
 
-Read readoptions(std::vector<const char *> args)
+Read readoptions(const s_program &program, std::vector<const char *> args)
 {
-    // The test rows give only the options, so the program name is added as argv[0].
+    // The test rows give only the options, so argv[0] is added here. It is "floxa" whichever
+    // program is described: a refusal named after argv[0] would be wrong for ripple_program.
     args.insert(args.begin(), "floxa");
     Read r{};
     char *text[2] = {};
     size_t size[2] = {};
     FILE *out = open_memstream(&text[0], &size[0]), *err = open_memstream(&text[1], &size[1]);
-    r.status = vxe_readoptions((int)args.size(), const_cast<char **>(args.data()), vxe_program, &r.options, out, err);
+    r.status = vxe_readoptions((int)args.size(), const_cast<char **>(args.data()), program, &r.options, out, err);
     // Both streams are closed before their text is read, because open_memstream sets text and size
     // when the stream is flushed or closed.
     fclose(out);
@@ -65,26 +76,33 @@
 // A capture's default length is the program's; --help answers before a bad option.
 TEST(Options, EachOptionSetsItsFieldAndHelpTellsTheCaptureLength)
 {
-    // With no options: not windowed, no script or capture, 90 seconds, png-every 0, and a size of
-    // 1280x720.
-    const struct { std::vector<const char *> args; std::string fields; } rows[] = {
-        {{}, "0 - - 90.000000 0 1280x720"},
-        {{"--capture", "out", "--seconds", "2.5", "--png-every", "10", "--size", "1920x1080", "--script", "s.txt",
-          "--windowed"}, "1 s.txt out 2.500000 10 1920x1080"},
+    // With no options: not windowed, no script or capture, the program's own capture seconds,
+    // png-every 0, and a size of 1280x720.
+    const struct { const s_program *program; std::vector<const char *> args; std::string fields; } rows[] = {
+        {&vxe_program, {}, "0 - - 90.000000 0 1280x720"},
+        {&vxe_program, {"--capture", "out", "--seconds", "2.5", "--png-every", "10", "--size", "1920x1080",
+          "--script", "s.txt", "--windowed"}, "1 s.txt out 2.500000 10 1920x1080"},
+        {&ripple_program, {}, "0 - - 45.000000 0 1280x720"},
+        {&ripple_program, {"--capture", "out"}, "0 - out 45.000000 0 1280x720"},
+        // A length that is asked for wins over the program's.
+        {&ripple_program, {"--capture", "out", "--seconds", "2.5"}, "0 - out 2.500000 0 1280x720"},
     };
     for (const auto &row : rows) {
-        const Read r = readoptions(row.args);
+        const Read r = readoptions(*row.program, row.args);
         EXPECT_EQ(OPTIONS_GO_ON, r.status) << r.err;
         EXPECT_EQ(row.fields, r.fields());
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    // Status 0, help text on out and nothing on err: --help ends the reading before --bogus is
-    // seen.
-    const Read r = readoptions({"--windowed", "--help", "--bogus"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("default 90: the whole show")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("--size WxH")) << r.out;
-    EXPECT_TRUE(r.err.empty());
+    // Status 0, the program's own help text on out and nothing on err: --help ends the reading
+    // before --bogus is seen.
+    for (const auto &p : programs) {
+        const Read r = readoptions(*p.program, {"--windowed", "--help", "--bogus"});
+        EXPECT_EQ(0, r.status) << p.program->name;
+        EXPECT_NE(std::string::npos, r.out.find(p.program->name)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(p.length)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("--size WxH")) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
 }
 
 TEST(Options, RefusalsSayWhyAndEndWithStatus2)
@@ -104,11 +122,16 @@
         {{"--capture", "d", "--size", "1920x1080x"}, "not '1920x1080x'"},
     };
     for (const auto &c : cases) {
-        const Read r = readoptions(c.args);
-        EXPECT_EQ(2, r.status) << c.reason;
-        EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
-        // Every refusal starts with the program name, at position 0 of err.
-        EXPECT_EQ(0u, r.err.find("floxa: ")) << r.err;
+        for (const auto &p : programs) {
+            const Read r = readoptions(*p.program, c.args);
+            EXPECT_EQ(2, r.status) << c.reason;
+            EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
+            // Every refusal starts with the described program's name, at position 0 of err.
+            EXPECT_EQ(0u, r.err.find(p.prefix)) << r.err;
+            // The same program's usage goes to err with the reason; out is for --help.
+            EXPECT_NE(std::string::npos, r.err.find(p.length)) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
